The home search tests say that folders a run has no business with are left alone, but they prove little of it. The check on an ordinary start folder compares file names only, so an overwritten file passes. When one home is chosen over another, nothing shows that the homes passed over stay as they were. A home's own pictures folder is only checked for not being a link, and the start without a display ignores the start folder. Make these tests notice added, missing or altered files there, and name the paths concerned.

The weak point is Expect_untouched. It lists the names directly inside a folder and compares them with one expected name, notes.txt. The fixture writes that file with the content "mine", yet nothing reads it back. A jukebox that truncated or overwrote the user's file would still pass, although the helper's comment says that the program wrote nothing there.

A concrete case shows the gap. Suppose a run leaves notes.txt holding "mine, and a log line". Under the present lines, names is {"notes.txt"}, which equals the expected vector, so the check passes. With contents compared, the list of differences is {"different: notes.txt"} instead of an empty list, and the check fails with the folder's name in the message.

The search order test has a related hole. Its --home step starts in own/run with XDG_DATA_HOME set, so three homes compete: named, own and the one under data. The only evidence that --home wins is an exit code of 0 and the existence of named/run. A program that created named/run but then did its work in own/run would satisfy both checks. The step for an empty folder has the same form, because it only looks for empty/run.

I could demand a particular file in the named home instead, such as its settings file. However, I do not see in these lines that a --list run has to write one, so that would be a guess about the program. Comparing the losing homes before and after the run rests only on the rule the test already states, namely that --home comes before everything. It also catches any kind of stray write, not just the one file I happen to think of.

So I want a record of a whole folder: each path below it, mapped to a file's content, a link's target or a marker for a folder. Symbolic links have to be recognised first, because is_directory follows them. Homes made by a first start probably hold a pics link to the installed theme, and the link itself is what belongs to the home. The recursive iterator does not descend into linked folders by default, so the theme's pictures are not read for every snapshot.

A plain EXPECT_EQ on two such maps would work, but a failure would print whole file contents, including the binary MusicDataBase.dat. I prefer a small comparison that gathers paths marked new, different or gone and expects that list to be empty. Expect_untouched then becomes one call with a tree that holds just notes.txt and "mine". It still rejects additional and missing names as before, and its existing callers gain the content check without being touched.

In the search order test I take the records once the first two homes exist, the one under data and the one under ~/.local/share. The run from own/run must leave the data home alone, and the --home run must leave both the data home and own alone. The last run has no XDG_DATA_HOME, so the home it could wrongly fall back to is the one under ~/.local/share, and that is the one to compare there. It also starts in elsewhere, which must keep just its note. Run_program waits for the child process to end, so no write of that process can arrive after the comparison starts.

The pictures check has the same flavour of weakness. A home with its own pics folder is only shown not to have a symbolic link there, and the folder is empty in that case. I keep that run and its check, then put a file into the folder and run once more. Afterwards the folder must hold that file alone, with its content unchanged. This also catches theme files copied in by either run, since anything beyond mine.jpg is reported as new. The file is deliberately not named like a theme picture, so the case does not depend on whether a --list run would try to decode it.

The run without a display checks that the data folder does not appear, with the remark that nothing is written before the display. The process starts in elsewhere, though, and a log dropped into the start folder would go unseen. Calling Expect_untouched inside the loop covers that for each display setting. I leave the user folder out of this check, because it also serves as XDG_RUNTIME_DIR there and a system library might legitimately put something into it.

These are checks of behaviour the tests already describe, so I expect them to hold with the program as it is, but that still has to be confirmed by running them. To confirm that the comparison works, I would temporarily append to notes.txt after a run and look for the "different" entry. The only new header needed is map. If a compared folder disappears altogether, the iterator throws, which the test framework reports as a failure, so that case needs no code of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/program_run.h"
 #include "tests/support/test_support.h"
@@ -33,12 +34,36 @@
         return env;
     }
     std::string Settings(const std::string& home) { return Read_file(home + "/run/settings_v3.ini"); }
-    // Only the file the test put there: the program wrote nothing into a folder that is no home.
-    void Expect_untouched(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"notes.txt"}) << folder;
-    }
+    // What a folder holds, by the path inside it: a file's content, a link's target, "(folder)" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Tree_of(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& held = tree[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink())  // first: is_directory follows links
+                held = "-> " + fs::read_symlink(e.path()).string();
+            else
+                held = e.is_directory() ? "(folder)" : Read_file(e.path().string());
+        }
+        return tree;
+    }
+    // The folder holds what it held before. A failure names the paths, not the contents (a library is binary).
+    void Expect_same(const std::string& folder, const Tree& before) {
+        const Tree now = Tree_of(folder);
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changed.push_back("new: " + entry.first);
+            else if (old->second != entry.second)
+                changed.push_back("different: " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.push_back("gone: " + entry.first);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << folder;
+    }
+    // Only the file the test put there, as it was: the program wrote nothing into a folder that is no home.
+    void Expect_untouched(const std::string& folder) { Expect_same(folder, Tree{{"notes.txt", "mine"}}); }
 
     TestSupport::Scratch_dir scratch;
     std::string user, elsewhere;
@@ -60,6 +85,11 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::exists(user + "/.local/share/tavrix/run/settings_v3.ini"));
     Expect_untouched(elsewhere);
+
+    // The homes made so far; a run that uses another home leaves them as they are.
+    const std::string local = user + "/.local/share/tavrix";
+    const Tree data_home = Tree_of(data + "/tavrix");
+    const Tree local_home = Tree_of(local);
 
     // 2. The run/ folder of a home is used as it is, before the data folder.
     const std::string own = scratch.Path() + "/own";
@@ -68,17 +98,23 @@
     o = Run_program(own + "/run", Library_run, Env({"XDG_DATA_HOME=" + data}));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(Settings(own).find(" MusicFolder=../music\n"), std::string::npos);  // today's default stays
+    Expect_same(data + "/tavrix", data_home);
 
     // 1. --home before everything, made when missing; the script named from the start folder.
     const std::string named = scratch.Path() + "/named";
+    const Tree own_home = Tree_of(own);
     o = Run_program(own + "/run", {"--home", named, "--headless", "--list"}, Env({"XDG_DATA_HOME=" + data}));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::is_directory(named + "/run"));
+    Expect_same(own, own_home);
+    Expect_same(data + "/tavrix", data_home);
     // An empty folder may become a home too.
     Make_dirs(scratch.Path() + "/empty");
     o = Run_program(elsewhere, {"--home", scratch.Path() + "/empty", "--headless", "--list"}, Env());
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::is_directory(scratch.Path() + "/empty/run"));
+    Expect_same(local, local_home);
+    Expect_untouched(elsewhere);
 }
 
 TEST_F(Home_search, ANewHomeNamesTheUsersMusicFolderAndLinksTheInstalledTheme) {
@@ -116,6 +152,11 @@
     o = Run_program(elsewhere, {"--home", own, "--headless", "--list"}, Env());
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_FALSE(fs::is_symlink(own + "/pics"));
+    // Nor is anything of the theme put beside them.
+    Write_file(own + "/pics/mine.jpg", "my picture");
+    o = Run_program(elsewhere, {"--home", own, "--headless", "--list"}, Env());
+    ASSERT_EQ(o.code, 0) << o.err;
+    Expect_same(own + "/pics", Tree{{"mine.jpg", "my picture"}});
 }
 
 TEST_F(Home_search, BadHomesGiveOneLineAndTouchNothing) {
@@ -226,7 +267,9 @@
         EXPECT_EQ(o.err, expected);
         // Generous for a loaded machine; a run that fell back to a hidden window would last until killed.
         EXPECT_LT(seconds, 10.0);
-        EXPECT_FALSE(fs::exists(scratch.Path() + "/data"));  // nothing written before the display
+        // Nothing written before the display, neither a home nor a file in the start folder.
+        EXPECT_FALSE(fs::exists(scratch.Path() + "/data"));
+        Expect_untouched(elsewhere);
     }
 }
 
